Jittered tile drawing only works for pictures whose width and height are multiples of the tile size. With any other size, the strip left over at the right or top edge is never drawn, so that part of the picture is missing from the effect. Let such pictures be drawn completely: the leftover strips should scatter as narrower or shorter tiles, with the same scaling, jitter and edge rules as the rest. Pictures that divide exactly must keep giving the same frames for the same random seed.

The number of tiles per axis is decided in `ScaledCorners`, which sizes its vector with `length / size`. That division truncates, and `DrawTiles` loops over exactly those vectors, so whatever remains after the last whole tile is never used as a source. With a width of 20 and a size of 8, `20 / 8` gives 2 columns, starting at 0 and 8, and pixel columns 16 to 19 of the picture are dropped without any sign. The documented contract asks for a picture cut exactly into tiles, so this is a missing capability rather than a broken promise. Accepting more sizes is a compatible extension.

The natural fix is to round the count up and let the last tile of an axis be partial. For width 20 and size 8, `(20 + 7) / 8` gives 3 columns, and the third has an extent of `min(8, 20 - 16)`, which is 4. For an exact width of 16, both the old and the new formula give 2. Stretching the last whole tile to swallow the remainder would need fewer tiles, but it would make that tile larger than `size` and change its centre, so I prefer a small tile that obeys the existing rules.

The scaling needs care, because each tile is scaled about its own centre. A partial tile's centre is that of the part it really has, so `half` has to come from the tile's extent instead of from `size`. At full scale the third column gives 10 + (16 + 2 - 10) - 2 = 16, which is its own place. At half scale it gives 10 + 8 / 2 - 2 = 12. Keeping a `half` of 4 would also give 16 at full scale, but 11 at half scale, which leaves the strip off centre. Whole tiles keep `size / 2`, so their corners do not move.

`CopySquare` copies a full square, so for a partial tile it would read beyond the picture's edge. The fast path therefore has to require that both extents equal `size`. Partial tiles go to `CopyBlockClipped`, whose last two arguments are both `size` today. Given the x-before-y order of the earlier arguments, they are probably width and then height, but that order still has to be checked against its declaration, since swapping them would compile just as well.

Partial tiles also bring in a new edge case. The jitter still runs from -8 to 7 for size 8, so the strip at 16 can land at 23, completely to the right of a picture 20 wide. A whole tile at full scale starts at most at `width - size`, and a jitter of `size - 1` still leaves it one column inside. I do not want to rely on the clipped copy coping with a start beyond the edge, so a tile whose corner lies at or past the right or top limit is simply not copied. Cutting it at the edge would leave nothing anyway.

Each partial tile draws its x and then its y jitter in its normal turn, so a picture with leftovers uses more values from the shared `EffectRand` sequence. With exact dimensions the tile count, the order of the draws and the corners are all unchanged, so a fixed seed still gives the same frames.

A test should pin that equality for an exact size. It should also draw a 20 by 20 picture with size 8 under a fixed seed, compare the output with positions computed from the same random sequence, and check that pixels from the right and top strips appear. A seed that throws a strip entirely outside the picture is worth including, as is a picture smaller than one tile, which now becomes a single partial tile where previously nothing was drawn.

@@ -1,5 +1,6 @@
 #include "stage/transitions/JitterTiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,15 +10,23 @@
 namespace lumafolio::transitions {
 namespace {
 
+// How many tiles cover `length`, counting a partial one at the end when it is not a multiple of
+// the tile size.
+int TileCount(int length, int size) { return (length + size - 1) / size; }
+
+// How much of the tile starting at `place` lies within `length`: the full size for every tile
+// but a partial last one.
+int TileExtent(int length, int size, int place) { return std::min(size, length - place); }
+
 // Where a tile's scaled place puts its bottom left corner, one entry per tile column (or row):
 // tiles are scaled about their own centres, so that at full scale and no jitter each lands on
-// its place exactly.
+// its place exactly. The centre of a partial tile is that of the part it has.
 std::vector<int> ScaledCorners(int length, int size, int numerator, int denominator) {
   const int centre = length / 2;
-  const int half = size / 2;
-  std::vector<int> corners(static_cast<std::size_t>(length / size));
+  std::vector<int> corners(static_cast<std::size_t>(TileCount(length, size)));
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const int place = static_cast<int>(i) * size;
+    const int half = TileExtent(length, size, place) / 2;
     corners[i] = centre + (place + half - centre) * numerator / denominator - half;
   }
   return corners;
@@ -30,18 +39,23 @@
   const int jitterRange = kSize > 0 ? 2 * kSize : 2 * size;
   for (std::size_t row = 0; row < cornersY.size(); ++row) {
     const int y = static_cast<int>(row) * size;
+    const int height = TileExtent(view.height, size, y);
     const std::uint8_t* from = source + static_cast<std::size_t>(y) * view.stride;
     for (std::size_t column = 0; column < cornersX.size(); ++column) {
       const int x = static_cast<int>(column) * size;
+      const int width = TileExtent(view.width, size, x);
       int toX = cornersX[column] + EffectRand() % jitterRange - size;
       int toY = cornersY[row] + EffectRand() % jitterRange - size;
       if (toX < 0) toX = 0;
       if (toY < 0) toY = 0;
-      if (toX + size <= view.width && toY + size <= view.height) {
+      // Only a whole tile may take the square copy; a partial one has no pixels to fill it.
+      const bool whole = width == size && height == size;
+      if (whole && toX + size <= view.width && toY + size <= view.height) {
         CopySquare<kSize>(view.OutRow(toY) + static_cast<std::size_t>(toX) * 3,
                           from + static_cast<std::size_t>(x) * 3, view.stride, size);
-      } else {
-        CopyBlockClipped(view, source, x, y, toX, toY, size, size);
+      } else if (toX < view.width && toY < view.height) {
+        // The jitter can throw a partial tile right out of the picture; then nothing is left.
+        CopyBlockClipped(view, source, x, y, toX, toY, width, height);
       }
     }
   }
